The manual's text checks read the extracted pages with the page numbers still between them. A sentence that runs over a page break is therefore interrupted by a number. A sentence the manual must no longer hold can slip through there, and a sentence it must hold can be reported missing after a harmless shift of the layout.

The checks for chapters, ligatures and sentences should read the text as a reader follows it, across page breaks and without page numbers. When unwanted text is found, the failure should name the page it starts on. That reading needs test cases of its own.

The chapter check and the sentence check both work the same way today. They run pdftotext over the whole of `kManual`, call `simplified()` on the output and ask `words.contains(...)`. `simplified()` turns line ends and form feeds into single blanks, so a sentence broken over two lines of one page is found. That is the right idea for line breaks, but it does not cover page breaks.

At a page break the extracted text also holds the page number. The layout check states that there is a strip of 24 points for it under the text area. The number is extracted like any other text, so it ends up between the last words of one page and the first words of the next.

Take the required phrase "once, whatever the copies". Suppose a page ends with "once, whatever", carries the number 7, and the next page starts with "the copies". The present lines produce "once, whatever 7 the copies", and `contains` gives false. The check then fails although the manual says exactly what it should. Any edit of the manual that moves text by a few lines can cause this.

The opposite case is worse because nobody notices it. If one of the phrases in `gone` came back and happened to straddle a page break, `contains` would also give false, and `EXPECT_FALSE` would pass. That check exists to keep untrue sentences out of the manual, so it should not depend on where the pages happen to break.

The first remedy I consider is to drop the last line of each page when it looks like a number. That means guessing how the number is written, and trusting the extractor always to put it last. A page whose body ends in a bare figure, such as a table cell, would lose real text. I do not want a rule that rests on what the text looks like.

The second is to build the text from the `-bbox-layout` output that the layout check already parses, leaving out lines below the foot. That output is markup, so quotation marks and ampersands may be escaped, and one of the `gone` phrases contains quotation marks. I would have to unescape the words and rely on their order, which is a lot of machinery for a phrase search.

pdftotext can restrict extraction to a rectangle with `-x`, `-y`, `-W` and `-H`, measured in points at its default resolution. That separates the number by position, which is how the layout defines it. `ExtractTextAreas` asks for the page from its top down to the foot of the text area, and the output stays plain text with the same form feeds between pages.

The numbers follow from the layout. A4 is 841.89 points high; minus the margin of 56.69 and the strip of 24, the foot lies at 761.2, which rounds up to 762. The width of 595.28 rounds up to 596. Rounding up keeps the last body line safe, and the fraction of a point gained is far less than the height of a digit whose line starts in the strip. pdftotext probably judges a character by its origin on the baseline, which leaves more room still.

These values must not be written down twice. The layout check has the margin and the 24 as local literals, so I move them to shared constants and let both places use them. That check keeps taking the page height from the file, and it gains an expectation that this height is A4 within one point. If the paper ever changes, that failure explains why the rectangle no longer fits.

`RunningText` splits the output at form feeds, simplifies each page and joins the pages with one blank, noting where each page starts. `PageOf` finds the first occurrence and counts the page starts at or before it, which gives the page number counted from 1, or 0 when the words are absent. For the example above the joined text is "once, whatever the copies", and the answer is the page that ends with "whatever".

Empty pages need care. An empty page adds neither words nor a blank but still records a start, so the pages after it keep their numbers. The output ends with a form feed, which leaves an empty last piece; its start equals the length of the text, and no match of non-empty words can begin there.

With a page number available, the failures become more useful. A returning phrase from `gone` is reported with the page it starts on, and so is a ligature. I test the two ligature characters one by one instead of in a single joined condition, so the failure shows the page for each. The headings and the required phrases keep their meaning: they must be present, now expressed as a page above 0. Only the strip under the text drops out of these searches, and it holds the page number rather than sentences.

Two new tests pin the reading itself. One feeds `RunningText` pages written by hand: a phrase over a break, a phrase on the second page, an empty third page, words after it on page 4, and a differently cased phrase that must give 0. None of that depends on the built manual.

The other test compares the whole extraction with the text areas. Both must have the same number of pages, no text area may be empty, and at least one page must be shorter without its strip. The last condition matters because a rectangle that cut nothing would silently bring back the old weakness. I ask for at least one page rather than all of them, since a title page may carry no number, and I do not assume how the number is written. The one remaining risk is that a phrase in `gone` already straddles a break in the current manual; if so, the failure would be right and would point at the page.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,56 @@
 
 const QString kManual = VELMOR_BINARY_DIR "/Manualvelmor.pdf";
 
+// The layout of a page in points: A4 with margins of 20 mm, and above the
+// lower margin a strip for the page number.
+constexpr double kManualPageWidth = 210 / 25.4 * 72;
+constexpr double kManualPageHeight = 297 / 25.4 * 72;
+constexpr double kManualMargin = 20 / 25.4 * 72;
+constexpr double kManualNumberStrip = 24;
+
+// The text of each page down to the foot of its text area: without the page
+// number under it. A form feed ends each page.
+ProgramRun ExtractTextAreas()
+{
+    const int width = int(std::ceil(kManualPageWidth));
+    const int height = int(std::ceil(kManualPageHeight - kManualMargin - kManualNumberStrip));
+    return RunProgram("pdftotext", {"-enc", "UTF-8", "-x", "0", "-y", "0", "-W",
+                                    QString::number(width), "-H", QString::number(height),
+                                    kManual, "-"});
+}
+
+// Extracted pages as one text, each run of blanks a single one, so that a
+// sentence is whole also where it runs over a page break.
+class RunningText
+{
+public:
+    explicit RunningText(const QString& extracted)
+    {
+        for (const QString& page : extracted.split('\f')) {
+            const QString words = page.simplified();
+            if (!m_Words.isEmpty() && !words.isEmpty())
+                m_Words += " ";
+            m_PageStarts.push_back(m_Words.size());
+            m_Words += words;
+        }
+    }
+
+    // The page (from 1) on which the words first start; 0 when they are not
+    // in the text.
+    int PageOf(const QString& words) const
+    {
+        const qsizetype at = m_Words.indexOf(words);
+        if (at < 0)
+            return 0;
+        return int(std::upper_bound(m_PageStarts.begin(), m_PageStarts.end(), at) -
+                   m_PageStarts.begin());
+    }
+
+private:
+    QString m_Words;
+    std::vector<qsizetype> m_PageStarts;
+};
+
 TEST(Manual, HelpFindsTheBuiltManualBesideTheProgram)
 {
     const HelpPaths paths = MakeHelpPaths(VELMOR_BINARY_DIR "/velmor");
@@ -50,25 +101,28 @@
     const ProgramRun check = RunProgram("qpdf", {"--check", kManual});
     EXPECT_EQ(check.exitCode, 0) << check.output.toStdString();
 
-    const ProgramRun text = RunProgram("pdftotext", {"-enc", "UTF-8", kManual, "-"});
-    ASSERT_EQ(text.exitCode, 0) << text.output.toStdString();
-    const QString words = text.output.simplified();
+    const ProgramRun areas = ExtractTextAreas();
+    ASSERT_EQ(areas.exitCode, 0) << areas.output.toStdString();
+    const RunningText text(areas.output);
     const QStringList headings = ChapterHeadings();
     ASSERT_FALSE(headings.isEmpty());
     for (const QString& heading : headings)
-        EXPECT_TRUE(words.contains(heading)) << "no chapter \"" << heading.toStdString() << "\"";
+        EXPECT_GT(text.PageOf(heading), 0) << "no chapter \"" << heading.toStdString() << "\"";
     EXPECT_TRUE(headings.contains("Making a group"));
     // Words are found as typed: "fi" and "fl" are letters, not ligatures.
-    EXPECT_FALSE(words.contains(QChar(0xFB01)) || words.contains(QChar(0xFB02)));
-    EXPECT_TRUE(words.contains("Text file to import details"));
+    for (const int ligature : {0xFB01, 0xFB02}) {
+        const int page = text.PageOf(QString(QChar(ligature)));
+        EXPECT_EQ(page, 0) << "a ligature on page " << page;
+    }
+    EXPECT_GT(text.PageOf("Text file to import details"), 0);
 }
 
 // Sentences the manual once held that the program does not bear out.
 TEST(Manual, HoldsNoSentenceTheProgramBeliesAndSaysWhatItIs)
 {
-    const ProgramRun text = RunProgram("pdftotext", {"-enc", "UTF-8", kManual, "-"});
-    ASSERT_EQ(text.exitCode, 0) << text.output.toStdString();
-    const QString words = text.output.simplified();
+    const ProgramRun areas = ExtractTextAreas();
+    ASSERT_EQ(areas.exitCode, 0) << areas.output.toStdString();
+    const RunningText text(areas.output);
     const char* const gone[] = {
         // The designer's File > New makes a blank group template at once.
         "the dialog \"New Template\" asks for its kind",
@@ -89,14 +143,16 @@
         // Only an untitled job's Yes at a close is a Save as.
         "chosen there can take the pictures in",
     };
-    for (const char* sentence : gone)
-        EXPECT_FALSE(words.contains(QString::fromUtf8(sentence))) << sentence;
+    for (const char* sentence : gone) {
+        const int page = text.PageOf(QString::fromUtf8(sentence));
+        EXPECT_EQ(page, 0) << "page " << page << " says: " << sentence;
+    }
     for (const char* said :
          {"shows itself as Clasmont", "Harrowick Vey", "TMPDIR", "prints on top",
           "once, whatever the copies", "The folder of job files is the folder of the job file",
           "for a job that has a file, Yes saves its changes into that file",
           "the files that hold no picture are listed too"})
-        EXPECT_TRUE(words.contains(QString::fromUtf8(said))) << said;
+        EXPECT_GT(text.PageOf(QString::fromUtf8(said)), 0) << said;
 }
 
 // A page's text ends with a whole line: no line crosses the foot of the text
@@ -129,9 +185,9 @@
         }
     }
     ASSERT_GT(pages.size(), 5u);
-    // A4 with margins of 20 mm and a strip of 24 points for the page number.
-    const double margin = 20 / 25.4 * 72;
-    const double head = margin, foot = pageHeight - margin - 24;
+    // The pages are the A4 that ExtractTextAreas() reckons with.
+    EXPECT_NEAR(pageHeight, kManualPageHeight, 1);
+    const double head = kManualMargin, foot = pageHeight - kManualMargin - kManualNumberStrip;
     const double slack = 1.5; // the extractor's line boxes against the layout's
     QString lastOfPage;
     for (std::size_t p = 0; p < pages.size(); ++p) {
@@ -152,6 +208,40 @@
     }
 }
 
+// How the checks above read the text, on pages written by hand (the third
+// one is empty).
+TEST(Manual, ASentenceOverAPageBreakIsFoundOnThePageItStartsOn)
+{
+    const RunningText text("One page ends\nonce, whatever\n\f the  copies. Next\n\f\fLast page\n\f");
+    EXPECT_EQ(text.PageOf("One page"), 1);
+    EXPECT_EQ(text.PageOf("once, whatever the copies"), 1);
+    EXPECT_EQ(text.PageOf("the copies. Next"), 2);
+    EXPECT_EQ(text.PageOf("Next Last"), 2);
+    EXPECT_EQ(text.PageOf("Last page"), 4);
+    EXPECT_EQ(text.PageOf("last page"), 0);
+}
+
+// The text areas are those of all pages, and the page numbers are not in them.
+TEST(Manual, TheTextAreasLeaveOutThePageNumbers)
+{
+    const ProgramRun whole = RunProgram("pdftotext", {"-enc", "UTF-8", kManual, "-"});
+    ASSERT_EQ(whole.exitCode, 0) << whole.output.toStdString();
+    const ProgramRun areas = ExtractTextAreas();
+    ASSERT_EQ(areas.exitCode, 0) << areas.output.toStdString();
+    const QStringList wholePages = whole.output.split('\f');
+    const QStringList areaPages = areas.output.split('\f');
+    ASSERT_EQ(areaPages.size(), wholePages.size());
+    int shortened = 0;
+    // What follows the last form feed is no page.
+    for (int p = 0; p + 1 < wholePages.size(); ++p) {
+        const QString area = areaPages[p].simplified();
+        EXPECT_FALSE(area.isEmpty()) << "page " << p + 1;
+        if (area.size() < wholePages[p].simplified().size())
+            ++shortened;
+    }
+    EXPECT_GT(shortened, 0) << "no page number was left out";
+}
+
 TEST(Manual, AFailedRunLeavesTheManualThatWasThere)
 {
     testsupport::TempDir dir;
